The window shape benchmark times only the skin, and when the real one is missing that is a rounded rectangle with a single run of picture pixels in each row. The cost of RegionFromColourKey also depends on how many runs it finds, so a slowdown in growing or handing over batches can go unnoticed. We want timings for skin-sized pictures as well, ranging from no runs at all to as many as a row can hold, with an error if the scan misses runs. A picture that cannot be allocated should also give an error. BM_RegionFromColourKey must keep its name and counters.

The benchmark has one entry, BM_RegionFromColourKey, and it scans whatever Skin() returns. That gives one point on a curve. RegionFromColourKey does two kinds of work: it looks at the scanned pixels, and it writes a rectangle for every maximal horizontal run that differs from the key. With a single picture I cannot tell the two apart, and I cannot see how the time grows with the number of runs.

The stand-in makes this plain. MakeStandInSkin paints a 362 by 427 rounded rectangle, and each row of it holds exactly one unbroken stretch of non-key pixels. Even row 0 has one, from x = 24 to x = 337, because only the corners fail the distance test. The scan therefore finds 427 rectangles. RectBatchLimit in the window shape header is 2000, so that count never fills a batch, and the path that hands over a full batch and starts another is not timed at all. The real skin has more detail but probably stays in the same region of the curve, since a window outline seldom breaks a row into many pieces.

What I want is a family of pictures in which the run count is the only thing that varies in a meaningful way. They have the skin's size, so the number of scanned pixels matches the skin's, and differences in time come from the runs. WindowSize in the layout header already holds 362 by 427, so I take the size from there instead of repeating the literals.

MakeRunPicture cuts each row into 2 * runs sections of nearly equal width and paints the odd-numbered ones. The test is x * 2 * runs / width % 2 == 1 in integer arithmetic. Choosing the odd sections rather than the even ones matters for zero: with runs equal to 0 the expression is 0 for any x, so the picture is all key without a special case. For any positive count that fits, half of the row is painted, up to rounding, so the share of picture pixels stays about constant too.

The upper end is WindowSize.Width / 2, which is 181. There the section number equals x, so the odd columns are painted, each run is one pixel wide, and a row holds 181 of them. No row of 362 pixels can hold more separate runs. Beyond that value some sections would vanish and the count would no longer match the argument, which is why the comment on MakeRunPicture states the limit.

Two inputs show the difference. Today the stand-in produces 427 rectangles, and nothing in the benchmark goes past that when the real skin is absent. With the argument 8 a row has 8 runs, which makes 3416 rectangles, so one batch fills up and a second is needed. With 181 the total is 77287 rectangles, which takes 39 batches at 2000 each. The block also has to grow from its first 100 rectangles up to the limit along the way.

The painting loop in MakeStandInSkin and the one I need are the same apart from the question of which pixels belong to the picture. I move the loop into MakePicture, which takes that question as a callable, and leave the rounded-corner test in MakeStandInSkin. The colours stay as they are: 0x404040 plus x inside, KeyColour outside. The largest x is 361, so the sum never reaches 0xFF00FF and a painted pixel cannot be mistaken for the key.

The timed loop and its counters should be the same code for both entries, otherwise their figures would not compare. MeasureScan takes the image as a parameter, keeps the loop as it stands and returns the rectangle count. BM_RegionFromColourKey becomes a call to it with Skin(), under its old name and with the same "rectangles" and "batches" counters, so anything that filters or compares by those names still works.

I considered pausing the timer around the fake's bookkeeping, because recording and freeing a region costs more when there are many rectangles. Pausing has a cost of its own in each iteration, and it would change what the existing entry measures. I leave that work inside the timing, as the loop's comment already says. The new figures therefore include the fake's share, and they should be read as a comparison between builds of the same benchmark rather than as the cost on a real window system.

A benchmark can also mislead by being fast for the wrong reason. The header of RegionFromColourKey says that the scan ends early if its block cannot grow, and the region then holds only what was found so far. Such a scan would look like an improvement. For the run pictures the right answer is known, runs times the picture's height, so BM_RegionFromRuns compares the returned count with it and calls SkipWithError when they differ. The skin has no such known count, so it gets no such check.

Allocation failure needs a defined result as well. At present MakeStandInSkin ignores what CreateCoreImage returns and would write through a null Pixels. MakePicture returns early instead and leaves the image empty, and MeasureScan reports an empty image as an error before it starts the loop. In BM_RegionFromRuns an empty picture has height 0, so the expected count is 0, which equals the 0 that MeasureScan returns. The allocation error therefore stands alone and is not followed by a second message about missing runs.

The library may enter a benchmark function several times while it settles on an iteration count. BM_RegionFromRuns makes its picture on each entry and gives it back with FreeCoreImage at the end, outside the timed loop, so this setup does not distort the result and no picture is kept between arguments. The skin stays with Skin(), so MeasureScan must not free what it is given, and taking a const reference makes that clear.

The arguments 0, 1, 8, 64 and 181 cover the empty region, a single run per row, two intermediate counts and the maximum. What should be pinned down is the "rectangles" counter: 0, 427, 3416, 27328 and 77287 in that order. The benchmark enforces these values itself through the comparison, so I see no need for a separate test. The stand-in should still report 427.

@@ -1,4 +1,5 @@
-// Measures RegionFromColourKey over the skin (the real one when present, else a stand-in).
+// Measures RegionFromColourKey over the skin (the real one when present, else a stand-in) and over
+// pictures of the skin's size that hold a set number of runs in every row.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,23 +85,42 @@
     return true;
 }
 
+// Makes a picture of the skin's size: magenta where inside(x, y) is false, elsewhere a colour that
+// changes with x and is never the key. The image stays empty when there is no memory for it.
+template <typename Inside>
+void MakePicture(CoreImage* image, Inside inside) {
+    const int32_t width = WindowSize.Width, height = WindowSize.Height;
+    if (!CreateCoreImage(image, width, height)) {
+        return;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            image->Pixels[y * width + x] =
+                inside(x, y) ? 0x404040u + static_cast<uint32_t>(x) : KeyColour;
+        }
+    }
+}
+
 // A stand-in of the skin's size: magenta outside a rectangle with rounded corners.
 void MakeStandInSkin(CoreImage* image) {
-    const int32_t width = 362, height = 427, radius = 24;
-    CreateCoreImage(image, width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Clamps the pixel to the nearest point of the rectangle inset by the radius, so only
-            // corners can fail the distance test. At (5, 5) both offsets are -19 and 722 exceeds
-            // 576: outside. At (0, 200) the offsets are -24 and 0, and 576 is just inside.
-            int32_t cx = x < radius ? radius : (x >= width - radius ? width - 1 - radius : x);
-            int32_t cy = y < radius ? radius : (y >= height - radius ? height - 1 - radius : y);
-            int32_t dx = x - cx, dy = y - cy;
-            bool inside = dx * dx + dy * dy <= radius * radius;
-            image->Pixels[y * width + x] =
-                inside ? 0x404040u + static_cast<uint32_t>(x) : KeyColour;
-        }
-    }
+    MakePicture(image, [](int32_t x, int32_t y) {
+        const int32_t width = WindowSize.Width, height = WindowSize.Height, radius = 24;
+        // Clamps the pixel to the nearest point of the rectangle inset by the radius, so only
+        // corners can fail the distance test. At (5, 5) both offsets are -19 and 722 exceeds
+        // 576: outside. At (0, 200) the offsets are -24 and 0, and 576 is just inside.
+        int32_t cx = x < radius ? radius : (x >= width - radius ? width - 1 - radius : x);
+        int32_t cy = y < radius ? radius : (y >= height - radius ? height - 1 - radius : y);
+        int32_t dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    });
+}
+
+// A picture with the given number of runs in every row, from 0 to half the width. Each row is cut
+// into 2 * runs sections and the odd ones are painted, so no runs leave the key everywhere.
+void MakeRunPicture(CoreImage* image, int32_t runs) {
+    MakePicture(image, [runs](int32_t x, int32_t) {
+        return x * 2 * runs / WindowSize.Width % 2 == 1;
+    });
 }
 
 CoreImage& Skin() {
@@ -119,14 +139,19 @@
     return skin;
 }
 
-void BM_RegionFromColourKey(benchmark::State& state) {
-    CoreImage& skin = Skin();
-    Rect clip{0, 0, skin.Width, skin.Height};
+// Times the scan of the whole image, sets the counters from the last scan and returns how many
+// rectangles that scan found. An empty image is reported as an error and not timed.
+size_t MeasureScan(benchmark::State& state, const CoreImage& image) {
+    if (image.Pixels == nullptr) {
+        state.SkipWithError("no memory for the picture");
+        return 0;
+    }
+    Rect clip{0, 0, image.Width, image.Height};
     for (auto _ : state) {
         // Cleared before the scan, not after it, so that the last scan's batches survive the loop
         // for the counters below.
         Fake.Batches.clear();
-        PlatformRegion* region = RegionFromColourKey(&skin, KeyColour, clip);
+        PlatformRegion* region = RegionFromColourKey(&image, KeyColour, clip);
         benchmark::DoNotOptimize(region);
         // Runs inside the timing and keeps the regions from piling up over the iterations; region
         // dangles from here on.
@@ -139,8 +164,35 @@
     }
     state.counters["rectangles"] = static_cast<double>(rects);
     state.counters["batches"] = static_cast<double>(Fake.Batches.size());
+    return rects;
+}
+
+void BM_RegionFromColourKey(benchmark::State& state) {
+    MeasureScan(state, Skin());
 }
 BENCHMARK(BM_RegionFromColourKey);
+
+// The argument is the number of runs in every row.
+void BM_RegionFromRuns(benchmark::State& state) {
+    auto runs = static_cast<int32_t>(state.range(0));
+    CoreImage picture{0, 0, nullptr};
+    MakeRunPicture(&picture, runs);
+    // A scan that ended early would pass for a fast one, so the count is checked. An empty picture
+    // has height 0 and expects no rectangles, which leaves the error of MeasureScan as it is.
+    size_t expected = static_cast<size_t>(runs) * static_cast<size_t>(picture.Height);
+    if (MeasureScan(state, picture) != expected) {
+        state.SkipWithError("the scan did not find every run");
+    }
+    FreeCoreImage(&picture);
+}
+// From the empty region to runs of one pixel, the most that a row can hold.
+BENCHMARK(BM_RegionFromRuns)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(WindowSize.Width / 2);
 
 } // namespace
 
